Creating a new database should refuse an unsuitable location with the real reason. Today a folder given as the location is reported as an existing file, and an empty location, or one ending in a separator after a missing folder, as a missing folder. On a server only the Details table is looked for. A leftover tblUser therefore ends in a failed CREATE TABLE, and a leftover tblOrderJournal is silently adopted with its old rows. Such leftovers should be refused by name. If a failed creation leaves a file that cannot be deleted, the message should say so.

CreateFileDatabase asks two questions before it opens a connection: whether something exists at the path, and whether the parent folder is there. CreateServerDatabase asks one, which is whether the table list contains "details". Both are meant to turn a bad location into a clear reason before any work starts. They cover the common mistakes, but several others get a wrong reason, and one gets no refusal at all.

The server side matters most. Each Details, tblSettings, tblUser or tblUserType table in the way makes a plain CREATE TABLE fail, but only Details is recognised beforehand. With just tblUser left behind, the present check passes, FillDatabase starts, and the user sees whatever text the failed statement yields. The transaction rolls back, so nothing is damaged, but the clear reason that the comment promises is missing.

A leftover tblOrderJournal is worse, because nothing fails. Its statement has IF NOT EXISTS, so the old table is kept along with its rows, and creation reports success. The journal holds one row for each record that was handed to a transport and not yet stamped, keyed by RecordNo. The new Details table probably numbers its records from the start again, so an old journal row could be taken for an order of a new, unrelated record. A new database must not begin with such rows.

I collect the tables in the way in one function, TablesInTheWay, which takes TollanbyTables() and adds tblOrderJournal. Adding the journal to TollanbyTables() itself would be shorter, but that function is declared in the header as the tables every database has. Other code may use it to judge an existing database, and an older one may well lack the journal. The list therefore stays as it is, and its comment now says why the journal is asked for separately. Dropping IF NOT EXISTS from the journal statement is no better, since that statement is meant to be run on databases that already have the table.

The comparison stays case-insensitive, because PostgreSQL lists the unquoted Details as "details" and tblOrderJournal as "tblorderjournal". The function returns the schema's spelling, so the message names tables as the program knows them. When Details is among those found, the present message is thrown unchanged, since that is the ordinary case of a database already set up. Otherwise the new message lists what was found. For a database holding only "tbluser" and "tblorderjournal", the present condition is false and FillDatabase runs into the existing table. The new lines throw "it already holds some of the tables to be made: tblUser, tblOrderJournal" before FillDatabase starts. Tables with other names still do not matter.

On the file side, QFileInfo::exists is true for a folder as well as for a file. Given "/data" where that is a folder, the user reads that a file of that name already exists and should choose another name, although the likely slip is a forgotten file name. FileObstacle asks isDir first and answers "that is a folder; add a file name to it". An existing file still gets the present wording.

An empty location does not exist, and its absolutePath is empty too, so the present lines report a missing folder. The same reason appears for "/data/new/" when "/data/new" does not exist, because everything before the last separator counts as the folder. In both cases fileName() is empty, so one check covers them and gives "no file name was given". It has to come after the isDir check, because an existing folder written with a trailing separator also has an empty file name and deserves the folder message. It has to come before the parent check, which would otherwise answer first. The command-line tool passes its first argument straight to CreateTollanbyDatabase, so an empty argument can reach this code.

The clean-up after a failure ignores the result of QFile::remove. If the deletion fails, the half-made file stays, and the next try with the same name is refused because a file already exists, with no hint of where it came from. I add that fact to the original error instead of replacing it, since the first failure is still the one to fix. remove also returns false when no file was ever made, for example when the open itself failed, so the extra text appears only if the path still exists afterwards.

I keep the order in CreateFileDatabase: every path check runs before OnOwnConnection. That order is what protects an existing file from being opened by SQLite and then deleted by the clean-up. The failure lambda still wraps each reason in the same sentence, and a usable path in an existing folder goes through as before.

Tests should pin the reason for a folder, an empty location and a location with a trailing separator below a missing folder, and confirm that an existing file keeps its message and its contents. Against a server, one case should leave only tblUser and another only tblOrderJournal with a row in it. Both should be refused with the table's name, and the journal row should still be there afterwards. A database that holds Details should give the same message as today.

@@ -130,7 +130,8 @@
 QStringList TollanbyTables()
 {
     // The order journal is not listed although new databases get it; its statement has IF NOT
-    // EXISTS and can be run on a database that lacks the table.
+    // EXISTS and can be run on a database that lacks the table. For the same reason it would accept
+    // a journal left over from an earlier database, so TablesInTheWay asks for that table as well.
     return {QStringLiteral("Details"), QStringLiteral("tblSettings"), QStringLiteral("tblUser"),
             QStringLiteral("tblUserType")};
 }
@@ -193,6 +194,40 @@
 
 namespace {
 
+// Why no new database file can be made at the path; empty when nothing stands against it.
+QString FileObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    // exists() is true for a folder as well, so the folder is asked for first.
+    if (target.isDir())
+        return QStringLiteral("that is a folder; add a file name to it");
+    if (target.exists())
+        return QStringLiteral("a file of that name already exists; choose another name");
+    // The location is empty or ends in a separator.
+    if (target.fileName().isEmpty())
+        return QStringLiteral("no file name was given");
+    // SQLite creates a missing file but not a missing folder, so this is reported with a reason of
+    // its own.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// The tables of a new database that this one already holds, spelled as the schema spells them.
+QStringList TablesInTheWay(const QSqlDatabase& db)
+{
+    const QStringList wanted = TollanbyTables() << QStringLiteral("tblOrderJournal");
+    const QStringList present = db.tables();
+    QStringList found;
+    for (const QString& table : wanted) {
+        // PostgreSQL folds unquoted names to lower case, so the table made as Details is listed as
+        // "details".
+        if (present.contains(table, Qt::CaseInsensitive))
+            found << table;
+    }
+    return found;
+}
+
 void CreateFileDatabase(const QString& path, const QString& adminPassword, TPasswordCost cost)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -203,12 +238,9 @@
     };
     // This must come before the connection is opened: SQLite would open an existing file, and the
     // clean-up below would then delete it.
-    if (QFileInfo::exists(path))
-        throw failure(QStringLiteral("a file of that name already exists; choose another name"));
-    // SQLite creates a missing file but not a missing folder, so this is reported with a reason of
-    // its own.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw failure(QStringLiteral("its folder does not exist"));
+    const QString obstacle = FileObstacle(path);
+    if (!obstacle.isEmpty())
+        throw failure(obstacle);
     const QString error = OnOwnConnection(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
         db.setDatabaseName(path);
         if (!db.open())
@@ -219,7 +251,11 @@
         // Removes the half-made file, which would otherwise make a second try with the same name
         // fail the check for an existing file. It runs after the connection's work has ended, as
         // Windows does not delete a file that is held open.
-        QFile::remove(path);
+        // remove() also fails when no file was made, so the path is asked for again.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            throw failure(QStringLiteral("%1; the unfinished file could not be deleted, so delete it before "
+                                         "you try again")
+                              .arg(error));
         throw failure(error);
     }
 }
@@ -230,11 +266,14 @@
     const TServerAddress address = ParseServerAddress(location);
     const QString error = OnOwnConnection(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
         OpenServerConnection(db, address);
-        // PostgreSQL folds unquoted names to lower case, so the table made as Details is listed as
-        // "details". Checking before FillDatabase gives the user a clear reason instead of a
-        // failed CREATE TABLE.
-        if (db.tables().contains(QStringLiteral("details"), Qt::CaseInsensitive))
+        // Checking before FillDatabase gives the user a clear reason instead of a failed CREATE
+        // TABLE, and keeps a leftover order journal from being taken over with its rows.
+        const QStringList found = TablesInTheWay(db);
+        if (found.contains(QStringLiteral("Details")))
             throw ETollanbyError(QStringLiteral("it already holds Tollanby's tables"));
+        if (!found.isEmpty())
+            throw ETollanbyError(QStringLiteral("it already holds some of the tables to be made: %1")
+                                     .arg(found.join(QStringLiteral(", "))));
         FillDatabase(db, adminPassword, cost);
     });
     // Nothing is removed here, unlike for a file: the database existed before, and the tables are
